A screen that wants to show a power the player has not unlocked yet has no picture for it. The catalogue holds the ordinary icon of each power and a shared cooling icon, and tinting an ordinary icon darkens it but does not take its colours away.

Please provide a grey version of the drag, attract, speed, income, discount and auto-merge icons. Each should carry the ordinary name plus `_locked`, as in `power-drag_locked`, and have the same size and outline as the ordinary icon. Configuration text must be able to use these names. Existing sprites should keep their names and pictures.

The power rows pair one name with one painter: `power-income` with `PowerIncome`, `power-discount` with `PowerDiscount`, and so on, ending with `power_is_cooling`. There is no row for a power that is still locked, so asking the registry for `power-drag_locked` finds nothing today. The name is also missing from `GameSpriteNames`, which the header describes as every sprite name the configuration text may use.

A screen cannot easily make up for this with a tint. A tint normally multiplies the channels, so a half-strength grey tint on an orange pixel of (240, 80, 40) gives (120, 40, 20), which is a darker orange. A locked power would then look like a dimmed but available one. Removing the colour has to happen where the pixels are made, and that is the generator in the row.

I could write six more painters, but each would repeat a drawing that already exists, and the two versions would drift apart as soon as one was retouched. A flag on each power painter is no better, because it would change declarations that live outside the catalogue. A generator is a `std::function` from a width and a height to an image, so I can wrap one in another. `Greyed` takes any generator and returns one that calls it and then turns the result grey. If `PowerDrag` is redrawn later, its locked picture follows without further work.

For the grey value I use a weighted sum rather than a plain average, because green looks brighter to the eye than blue at the same value. The weights 54, 183 and 19 add up to 256, so the division by 256 keeps white at exactly 255 and black at 0, and no result can leave the range of a byte. The orange pixel (240, 80, 40) sums to 28360 and becomes 110 in all three channels. A yellow pixel of (245, 190, 60) sums to 49140 and becomes 191, so the two remain distinguishable in grey.

Alpha needs care, because the icons probably have soft outlines on a transparent background. The image stores straight alpha, not premultiplied, so the colour bytes can be changed without looking at the fourth byte. I leave that byte alone, which gives the locked icon the same outline and soft edges as the ordinary one. I also do not darken the picture. A screen that wants it dimmer can probably still tint it, and the result then stays grey.

The wrapper passes the width and height straight through. That matters because a sprite can be drawn afresh at a size other than its registered one, and a generator that returns the wrong size yields an empty image there. The loop walks the byte vector in steps of four, so it does not depend on the dimensions, and an empty image simply skips it. The wrapped generator is moved into the lambda and held by value, so it stays valid after the row that built it is gone. Pixels are generated on first use, so six more rows add little cost until something draws them.

The names have to go into both lists, spelled the same. The catalogue test already compares the number of registered sprites with the number of names and then walks the names, so a forgotten entry on either side would fail there. I follow the `_open` convention that the crates use, with `_locked` as the suffix. The cooling icon gets no locked version, because a power that is not unlocked cannot be cooling down. The comment that speaks of the few names with an underscore also needs new wording, since there are now more of them.

A further test should generate `power-drag` and `power-drag_locked`, check that both are 128 x 128, and compare them pixel by pixel. In the locked picture red, green and blue must be equal everywhere, and alpha must match the ordinary picture. Running the same comparison at another size, such as 64 x 64, would confirm that the wrapper respects the size it is asked for. The ordinary rows keep their painters, so their pictures do not change.

@@ -8,7 +8,10 @@
  */
 #include "game/art/sprite_catalog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "game/art/gizmo_sprites_contact.h"
 #include "game/art/gizmo_sprites_firing.h"
@@ -40,6 +43,25 @@
     engine::SpriteBorder border{};
 };
 
+// Wraps a generator so that its picture comes out in greys, with the same size and outline. A tint
+// cannot do this: it multiplies the channels, so a coloured icon only becomes a darker colour.
+engine::SpriteGenerator Greyed(engine::SpriteGenerator generator) {
+    // Holds the generator by value, because the result outlives this call.
+    return [generator = std::move(generator)](int w, int h) {
+        engine::Image image = generator(w, h);
+        // Four bytes a pixel. Alpha is straight, so the colour bytes can change without it, and
+        // leaving it alone keeps the soft edges.
+        for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+            uint8_t* rgba = &image.pixels[i];
+            // Weighted by how bright each channel looks. The weights add up to 256, so white
+            // stays 255.
+            const int grey = (rgba[0] * 54 + rgba[1] * 183 + rgba[2] * 19) / 256;
+            rgba[0] = rgba[1] = rgba[2] = static_cast<uint8_t>(grey);
+        }
+        return image;
+    };
+}
+
 // Returns a new vector on every call, so the caller owns its rows and may take them apart. No
 // picture is painted here; the rows only carry the functions that do it.
 std::vector<Entry> Catalog() {
@@ -74,7 +96,7 @@
     // canvas.
     const float bgUnits = 0.25f;  // 270 x 480 pixels cover the 1080 x 1920 canvas
     // The braces build the rows in place, in the field order of Entry. Names here must match those
-    // in GameSpriteNames letter for letter, including the few that use an underscore, such as
+    // in GameSpriteNames letter for letter, including those that use an underscore, such as
     // power_is_cooling.
     return {
         {"obj-quark", 256, 256, Quark, object},
@@ -125,6 +147,13 @@
         {"power-discount", 128, 128, PowerDiscount},
         {"power-auto-merge", 128, 128, PowerAutoMerge},
         {"power_is_cooling", 128, 128, PowerCooling},
+        // The same painters as the powers above, so a redrawn icon changes in both states.
+        {"power-drag_locked", 128, 128, Greyed(PowerDrag)},
+        {"power-attract_locked", 128, 128, Greyed(PowerAttract)},
+        {"power-speed_locked", 128, 128, Greyed(PowerSpeed)},
+        {"power-income_locked", 128, 128, Greyed(PowerIncome)},
+        {"power-discount_locked", 128, 128, Greyed(PowerDiscount)},
+        {"power-auto-merge_locked", 128, 128, Greyed(PowerAutoMerge)},
         {"bg-quantum", 270, 480, bg(0), bgUnits},
         {"bg-molecular", 270, 480, bg(1), bgUnits},
         {"bg-cellular", 270, 480, bg(2), bgUnits},
@@ -240,6 +269,14 @@
         "power-discount",
         "power-auto-merge",
         "power_is_cooling",
+        // Powers not unlocked yet: the power's own sprite name + "_locked", the same picture in
+        // greys.
+        "power-drag_locked",
+        "power-attract_locked",
+        "power-speed_locked",
+        "power-income_locked",
+        "power-discount_locked",
+        "power-auto-merge_locked",
         // Universe backgrounds, from the smallest scale to the largest.
         "bg-quantum",
         "bg-molecular",
